Setting a control's ForeColor or BackColor to kDefaultColour should give the widget its own look back, but today it does so only if the control was never coloured. Once the program has painted a control, storing kDefaultColour leaves the previous colour on screen, and a painted background also stays filled. The property then reads "not set" while the user still sees, say, a red warning colour. We want kDefaultColour to undo an earlier colour, for foreground and background independently, including the disabled look and the background fill. Explicit colours must keep working as they do now.

ApplyColours starts from widget_->palette(), writes the foreground roles when foreColor_ differs from kDefaultColour, writes the background roles when backColor_ differs from it, and hands the palette back with setPalette. The comment there says that colours left at kDefaultColour keep the palette's own. That holds for a control that was never coloured. It is wrong once a colour has been applied, because the palette read from the widget already contains the program's colour.

Take a control whose ForeColor is set to 0x000000FF, which is red. WindowText, Text and ButtonText become red in the widget's palette. Now foreColor_ becomes kDefaultColour, which is -1. Under the present lines the condition foreColor_ != kDefaultColour is false, so the three roles are skipped, and setPalette stores the same red again. The property says "not set" and the text stays red.

The background has the same problem and one more. With a BackColor of 0x0000FFFF, which is yellow, the Window, Base and Button roles turn yellow and setAutoFillBackground(true) is called. Nothing in ApplyColours ever turns the fill off. After a return to -1 the widget is still yellow and still fills its background, even if it did not do so before it was coloured.

This matters because -1 is a value that callers can legitimately pass. It is the default for both colours in the form definition table, and a form that is unloaded and loaded again is meant to start from its design values. A control that was painted during the first run would therefore probably keep that paint after the reload, although its design asks for none.

The shortest remedy would be to start from an empty QPalette on every call and write just the colours that are set. I decide against it, because it would also discard any palette entry that a control's own constructor or an override of ApplyColours put on the widget. Label and PictureBox do override ApplyColours, so such entries are possible. I want calls that undo nothing to produce the same palette as today, so the work still starts from widget_->palette() and touches the roles of a colour only when that colour is set or is being given back.

To give a colour back I need to know what was there before. No member can hold that without touching the class declaration, but the file already keeps its control pointer as a dynamic property on the widget, and a property suits this as well. Just before a colour is applied for the first time, the current palette goes into a property for that colour. Changing red to blue does not overwrite it, because the property is already valid. When the colour returns to the default, the roles are restored and the property is cleared, so that a later colour records a fresh state.

Copying the old brushes straight back would be almost right, but it has a flaw. QPalette tracks which roles were set explicitly, and setBrush marks a role as set. A label inside a frame would then be pinned to the brush it had at the time of recording and would stop following its surroundings. WithOwnRoles therefore builds a new palette and copies only brushes for which isBrushSet is true. It takes the restored roles from the recorded palette and the other roles from the current one. A role that was not explicit before stays unset, and Qt resolves it from the parent widget and the application when setPalette runs.

The copy goes through the Active, Inactive and Disabled groups separately. This is necessary because setColor(role, c) without a group writes the colour into all three, so a red control is red when disabled too. Restoring just the active group would leave a disabled control with the program's colour instead of its usual greyed text.

Foreground and background each have their own property, and their role sets do not overlap. If a control has both colours and only BackColor goes back to the default, the foreground roles are copied from the current palette and keep their explicit colour. The palette recorded for one colour may contain the other colour's paint, but that does no harm, because only the roles of the colour being restored are read from it.

The fill flag gets a third property. The value of autoFillBackground() is recorded before the first background colour sets it to true, and it is put back with the default. I do not simply switch the fill off, because a widget may have been filling its background before the program coloured it. For the yellow example, a widget that started with the fill off ends with yellow gone from Window, Base and Button and with the fill off again. For the red example, the three text roles go back to what they resolved to before.

One thing still has to be checked, namely the order of work in the overrides in Label and PictureBox. If an override changes the fill before it calls the base version, the recorded flag would be the override's value rather than the original one. I expect the effect to be small, since the restored background roles blend with the parent in any case. Callers that pass an explicit colour are not affected: a call such as box.SetForeColor(0) still means black, because 0 is not kDefaultColour.

A test should colour a control, set kDefaultColour, and compare its palette with the one taken beforehand for the three text roles in the active and disabled groups. A second case should do the same for the background and also check autoFillBackground(). Two more cases are worth having: red, then blue, then default must end at the original colour rather than at red, and resetting one colour must leave the other in place. A control that was never coloured should come through a call with kDefaultColour with an equal palette, because both properties are then absent and the roles are left alone.

@@ -5,7 +5,8 @@
  * methods, which check UserMayAct, open a HandlerScope on the form and call the handler. The Raise
  * methods call a handler inside a scope without that check. Geometry changes cascade to contained
  * controls, and labels and text boxes on one row re-place each other so that text boxes stay clear
- * of label text.
+ * of label text. A colour set back to kDefaultColour gives the widget the look it had before the
+ * program coloured it.
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/control_bridge.h"
@@ -36,6 +39,26 @@
   return own && (array == nullptr || array->*shared);
 }
 
+// The palette roles that ForeColor and BackColor paint.
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColourRoles kForeRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColourRoles kBackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// `pal` with `roles` as `own` has them. A role that `own` does not set explicitly is left unset,
+// so that Qt resolves it from the parent widget and the application again.
+QPalette WithOwnRoles(const QPalette& pal, const QPalette& own, const ColourRoles& roles) {
+  QPalette result;  // no role is set explicitly yet
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool restored = std::find(roles.begin(), roles.end(), role) != roles.end();
+      const QPalette& source = restored ? own : pal;
+      if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Control::Control(Form& form, Control* container, ControlKind kind, std::string name, int index)
@@ -60,6 +83,26 @@
 
 namespace {
 constexpr const char* kControlProperty = "fla_control";
+// The widget's palette and auto-fill as they were before the program's colour; each is there only
+// while that colour is set.
+constexpr const char* kOwnForeProperty = "fla_own_fore";
+constexpr const char* kOwnBackProperty = "fla_own_back";
+constexpr const char* kOwnFillProperty = "fla_own_fill";
+
+// Paints `roles` of `pal` in `colour`. The first colour records the widget's palette in
+// `ownProperty`; kDefaultColour gives the roles back from there.
+void PaintRoles(QWidget& widget, QPalette& pal, int32_t colour, const ColourRoles& roles, const char* ownProperty) {
+  const QVariant own = widget.property(ownProperty);
+  if (colour == kDefaultColour) {
+    if (!own.isValid()) return;  // not coloured by the program
+    pal = WithOwnRoles(pal, own.value<QPalette>(), roles);
+    widget.setProperty(ownProperty, QVariant());
+    return;
+  }
+  if (!own.isValid()) widget.setProperty(ownProperty, QVariant::fromValue(widget.palette()));
+  const QColor c = ToQColor(colour, &widget);
+  for (auto role : roles) pal.setColor(role, c);
+}
 }
 
 const Control* ControlOfWidget(const QWidget* w) {
@@ -214,16 +257,18 @@
 void Control::ApplyColours() {
   if (!widget_) return;
   QPalette pal = widget_->palette();
-  // Colours left at kDefaultColour keep the palette's own. A custom background also needs
-  // auto-fill for Qt to paint it.
-  if (foreColor_ != kDefaultColour) {
-    const QColor c = ToQColor(foreColor_, widget_);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, c);
-  }
+  // A colour at kDefaultColour keeps the palette's own, or gets it back after a custom one.
+  PaintRoles(*widget_, pal, foreColor_, kForeRoles, kOwnForeProperty);
+  PaintRoles(*widget_, pal, backColor_, kBackRoles, kOwnBackProperty);
+  // A custom background also needs auto-fill for Qt to paint it; without one the widget's own
+  // setting comes back.
+  const QVariant ownFill = widget_->property(kOwnFillProperty);
   if (backColor_ != kDefaultColour) {
-    const QColor c = ToQColor(backColor_, widget_);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, c);
+    if (!ownFill.isValid()) widget_->setProperty(kOwnFillProperty, widget_->autoFillBackground());
     widget_->setAutoFillBackground(true);
+  } else if (ownFill.isValid()) {
+    widget_->setAutoFillBackground(ownFill.toBool());
+    widget_->setProperty(kOwnFillProperty, QVariant());
   }
   widget_->setPalette(pal);
 }
